The start tests only ever put one MPEG board into the unit, so nothing pins down a start that finds several. A start that mixed up the slots' versions or generations, or that gave up on later slots once an earlier board timed out, would pass today. I want a mixed unit covered, with boards of different generations and an empty slot between them, and a ready board behind one that never gets ready. What is checked of a started generation 2 board should apply equally to whichever slot it sits in. No existing check may be lost.

The start under test is a unit-wide operation: act_mpeg_init takes the whole settings memory and no slot number. The tests, however, fill one slot at a time. The version test puts a board in slot 1, the generation test works on slot 2, the never-ready test uses slot 0 and the zero-version test uses slot 3. Between them they touch all four slots, but no start ever has two boards to handle.

That leaves a class of faults unseen. If the start kept one board's versions in a variable that the next board reuses, or wrote a generation to the wrong record, a single-board test would still find the right number in the one place it looks. If a time-out in one slot ended the whole start instead of only that slot's wait, the never-ready test would probably not notice either, because the only board in it is the one that times out.

The second problem is the form of the checks. The expectations for a started board are written out for slot 1: seg().dat[1], unitDevInfo[1], and six registers addressed through reg(1, ...). To ask the same of a board in slot 2 I would have to copy that block and change the index in each line. Copies of this kind drift apart, and a missed index would check slot 1 twice without anyone noticing.

So I turn the alias MpegStart into a fixture class derived from MpegUnits and give it the checks with the slot as a parameter. The name stays, so the test names do not change. The alternative is to put these helpers into the shared MPEG fixture, but they describe what the start leaves behind, which is this suite's own subject. Keeping them here also keeps the change inside one file.

I split the checks in two because they do not have the same scope. expect_published covers the generation in the segment and rows 2 and 3 of the device information, and it takes the CPU(A) version and the generation as arguments, so it can serve a board of any generation. expect_settings covers the registers and is meant for generation 2 only, since the present text on register 334 reads "generation 2: SDT measured". I have no stated value for that register on older boards, so I do not guess one.

Two checks stay in the version test and out of the helpers. The eye gain of 0x33 depends on that test loading register 2054 beforehand, and the AC-3 mode in register 864 probably depends on the slot's stored audio settings. Neither is a plain property of a started board, so demanding them of every slot would tie the helper to setup it does not own.

The new mixed case puts CPU(A) 0x010F in slot 0, 0x0110 in slot 1 and 0x0103 in slot 3, all with FPGA 0x0121 and CPU(D) 0x0102. The generation test already fixes what these trios give: 1, 2 and 0. The newest board deliberately sits between two older ones. If slot 1's result leaked into slot 3, that slot would read 2 instead of 0, and if slot 0's result stuck, slot 1 would read 1 instead of 2.

Slot 2 stays empty in that case, for the same reason the version test insists that slot 0 is not announced when only slot 1 holds a board. With boards on both sides, the empty slot also shows that the start steps over a gap and carries on. I count the reset lines too: three boards must give exactly three, so a skipped board or one reset twice would show up.

For registers in the mixed case I ask two things. Slot 1 must have the full generation 2 settings even though it has neighbours. All three boards must have 1000 in register 518, because the existing message says the NIT period check is always on. That is the one setting I can expect of an older board on the strength of what the tests already state.

For the time-out I extend the existing test instead of writing a second one, because a second one would have to sit through the same wait again. Slot 0 still reads 0x0600 in register 2048 and never gets ready, and slot 2 now holds a board that reads 0x0700 and is ready at once. The wait count stays at eleven over the whole output, so it now also says that the ready board adds no WAIT line. That rests on the fake board starting at once, as the MPEG fixture describes it.

The check on "RESET: OK.\n" has to become stricter along with this. Today it only asks that the text occurs somewhere. With two boards, slot 2 alone would satisfy that, and the statement that slot 0 goes on after its time-out would be lost. Take an output in which slot 0 stops at the time-out and slot 2 resets normally: a plain find would pass, while a count compared with 2 sees 1 and fails. The published values and settings of slot 2 are checked after that.

Counting lines is now needed in two tests, so the search loop moves into a count helper with the same stepping: it resumes one character past the last hit. The run of the start also gets one name, start_unit, which returns the captured output. I do not call it start, because the zero-version test has a local variable of that name for its clock reading, and the variable would hide the function.

The generation test gains a little from sharing the checks. For 0x0121, 0x0102, 0x010F it looks only at device_version today and expects 1. With expect_published it also expects 0x010F in row 2 of slot 2's device information, and a blank name with 0xFFFF in row 3. Since the loop restarts the same slot five times with changing versions, a row left over from an earlier pass would now be caught. The hexadecimal trio moves into a scoped trace, so a failure inside the helper still names the row of the table.

Failures inside a helper report the helper's line and not the test's, which would be poor for a check shared by several slots. Both helpers therefore open a scoped trace with the slot number. What is left to confirm when the suite runs is that slots 0, 2 and 3 start from the same default settings as slot 1. The fixture treats the slots alike, so I expect this to hold, but slot 2's register checks rely on it.

@@ -1,6 +1,6 @@
 // The unit start: the reset values of all four slots, the board start of
 // each MPEG slot with its waits, versions and generation, and the settings
-// it leaves in the board.
+// it leaves in the board, for a single board and for several in one start.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,49 @@
 
 namespace {
 
-using MpegStart = MpegUnits;
+// The unit start, and the checks that hold for a started board whichever slot it sits in.
+class MpegStart : public MpegUnits {
+protected:
+    // Runs the start over all four slots and returns what it printed.
+    static std::string start_unit()
+    {
+        return printed([] { act_mpeg_init(last_mem); });
+    }
+
+    // The search resumes one character past the last hit, so each occurrence counts once.
+    static size_t count(const std::string &out, const std::string &text)
+    {
+        size_t n = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            n++;
+        return n;
+    }
+
+    // The three versions fill rows 0 to 2; the row after them must hold a single blank as its name
+    // and 0xFFFF as its version, not leftovers.
+    void expect_published(int s, uint16_t cpu_a, uint16_t generation)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(seg().dat[s].device_version, generation);
+        const T_UNIT_DEVINFO &info = manage.comm->unitDevInfo[s];
+        EXPECT_STREQ(info.device[2].name, "CPU(A)");
+        EXPECT_EQ(info.device[2].version, cpu_a);
+        EXPECT_STREQ(info.device[3].name, " ");
+        EXPECT_EQ(info.device[3].version, 0xFFFF);
+    }
+
+    // The settings the start leaves in a generation 2 board.
+    void expect_settings(int s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        EXPECT_EQ(stored(reg(s, 322)), 8191) << "NULL section measurement";
+        EXPECT_EQ(stored(reg(s, 334)), 17) << "generation 2: SDT measured";
+        EXPECT_EQ(stored(reg(s, 304)), 8176) << "IIP measured";
+        EXPECT_EQ(stored(reg(s, 232 + 2 * 11)), 0xFFFF) << "extended areas freed";
+        EXPECT_EQ(stored(reg(s, 256)), 0x2000) << "decode PMT off";
+        EXPECT_EQ(stored(reg(s, 518)), 1000) << "NIT period check always on";
+    }
+};
 
 // The comparison is byte for byte, padding included, so a node passes only as an exact image of
 // NODE_DISABLE; one changed member is enough to fail it.
@@ -22,7 +64,7 @@
     // 2054 is loaded before the start because the eye gain expected below, 0x33, comes from it.
     mpeg_board(1, 0x0121, 0x0102, 0x0110);
     set(reg(1, 2054), 0x0033);
-    const std::string out = printed([&] { act_mpeg_init(last_mem); });
+    const std::string out = start_unit();
     for (const char *line : {"[MPEG::SUB] act_mpeg_init: Initialize KT34SER04-MPEG in slot[1]\n",
                              "[MPEG::SUB] init_board: INIT: OK.\n", "[MPEG::SUB] init_board: RESET: OK.\n",
                              "[MPEG::SUB] init_board: DEVICE INFO: OK.\n",
@@ -32,22 +74,10 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
     // Only slot 1 was given a board, so the start must not announce slot 0.
     EXPECT_EQ(out.find("slot[0]"), std::string::npos);
-    EXPECT_EQ(seg().dat[1].device_version, 2);
-    const T_UNIT_DEVINFO &info = manage.comm->unitDevInfo[1];
-    EXPECT_STREQ(info.device[2].name, "CPU(A)");
-    EXPECT_EQ(info.device[2].version, 0x0110);
-    // The three versions fill rows 0 to 2; the row after them must hold a single blank as its name
-    // and 0xFFFF as its version, not leftovers.
-    EXPECT_STREQ(info.device[3].name, " ");
-    EXPECT_EQ(info.device[3].version, 0xFFFF);
+    expect_published(1, 0x0110, 2);
     EXPECT_EQ(debug().mpegEyeGain[1], 0x33);
     EXPECT_EQ(stored(reg(1, 864)), 0x0002) << "AC-3 mode 2 kept past the down-mix write";
-    EXPECT_EQ(stored(reg(1, 322)), 8191) << "NULL section measurement";
-    EXPECT_EQ(stored(reg(1, 334)), 17) << "generation 2: SDT measured";
-    EXPECT_EQ(stored(reg(1, 304)), 8176) << "IIP measured";
-    EXPECT_EQ(stored(reg(1, 232 + 2 * 11)), 0xFFFF) << "extended areas freed";
-    EXPECT_EQ(stored(reg(1, 256)), 0x2000) << "decode PMT off";
-    EXPECT_EQ(stored(reg(1, 518)), 1000) << "NIT period check always on";
+    expect_settings(1);
 }
 
 TEST_F(MpegStart, GenerationFromTheVersions)
@@ -66,9 +96,31 @@
     };
     for (const auto &c : cases) {
         mpeg_board(2, c.fpga, c.cpu_d, c.cpu_a);
-        printed([&] { act_mpeg_init(last_mem); });
-        EXPECT_EQ(seg().dat[2].device_version, c.generation) << std::hex << c.fpga << " " << c.cpu_d << " " << c.cpu_a;
-    }
+        start_unit();
+        SCOPED_TRACE(testing::Message() << std::hex << c.fpga << " " << c.cpu_d << " " << c.cpu_a);
+        expect_published(2, c.cpu_a, c.generation);
+    }
+}
+
+TEST_F(MpegStart, SeveralBoardsStartEachWithItsOwnVersions)
+{
+    // The newest board sits between two older ones, so a version or generation carried over from
+    // one slot to the next gives a wrong number. Slot 2 stays empty.
+    const struct {
+        int slot;
+        uint16_t cpu_a, generation;
+    } boards[] = {{0, 0x010F, 1}, {1, 0x0110, 2}, {3, 0x0103, 0}};
+    for (const auto &b : boards)
+        mpeg_board(b.slot, 0x0121, 0x0102, b.cpu_a);
+    const std::string out = start_unit();
+    for (const auto &b : boards) {
+        EXPECT_NE(out.find("in slot[" + std::to_string(b.slot) + "]\n"), std::string::npos) << b.slot << " in\n" << out;
+        expect_published(b.slot, b.cpu_a, b.generation);
+        EXPECT_EQ(stored(reg(b.slot, 518)), 1000) << "NIT period check always on, slot " << b.slot;
+    }
+    EXPECT_EQ(out.find("slot[2]"), std::string::npos);
+    EXPECT_EQ(count(out, "init_board: RESET: OK.\n"), 3u) << out;
+    expect_settings(1);
 }
 
 TEST_F(MpegStart, OtherSlotsHoldTheResetValues)
@@ -77,7 +129,7 @@
     // The fill makes every expected value one that the start itself wrote. On zeroed memory the
     // checks for rate 0.0 and line_count 0 would pass even if the reset skipped a slot.
     memset(manage.shmaddr_mpeg, 0x5A, sizeof(MPEG_DATA_ST));
-    printed([&] { act_mpeg_init(last_mem); });
+    start_unit();
     // Slot 1 is left out because its board start goes on to change the reset values.
     for (int s : {0, 2, 3}) {
         const ST_MPEG_DATA &d = seg().dat[s];
@@ -112,19 +164,18 @@
 {
     mpeg_board(0, 0x0121, 0x0102, 0x0110);
     set(reg(0, 2048), 0x0600);  // sh4 never ready
-    const std::string out = printed([&] { act_mpeg_init(last_mem); });
-    size_t waits = 0;
-    // The search resumes one character past the last hit, so each WAIT line counts once and the
-    // loop ends at npos.
-    for (size_t at = out.find(" INIT: WAIT\n"); at != std::string::npos; at = out.find(" INIT: WAIT\n", at + 1))
-        waits++;
-    // The count is exact: eleven WAIT lines, then the time-out, which names sh4 as the part that
-    // is not ready and fpga as ready.
-    EXPECT_EQ(waits, 11u);
+    // The board behind it is ready at once and must start as if it were alone.
+    mpeg_board(2, 0x0121, 0x0102, 0x0110);
+    const std::string out = start_unit();
+    // The count is exact: eleven WAIT lines, all of slot 0, then its time-out, which names sh4 as
+    // the part that is not ready and fpga as ready.
+    EXPECT_EQ(count(out, " INIT: WAIT\n"), 11u);
     EXPECT_NE(out.find("init_board: INIT: *** TIME OUT ***\n"), std::string::npos);
     EXPECT_NE(out.find("init_board: INIT: sh4  = 0\n"), std::string::npos);
     EXPECT_NE(out.find("init_board: INIT: fpga = 1\n"), std::string::npos);
-    EXPECT_NE(out.find("RESET: OK.\n"), std::string::npos) << "the start goes on";
+    EXPECT_EQ(count(out, "RESET: OK.\n"), 2u) << "the start goes on, in slot 0 and in slot 2";
+    expect_published(2, 0x0110, 2);
+    expect_settings(2);
 }
 
 TEST_F(MpegStart, AVersionThatStaysZeroEndsThePollInFiveSeconds)
@@ -132,7 +183,7 @@
     // CPU(A) alone reads zero, which is enough to keep the poll going until its time-out.
     mpeg_board(3, 0x0121, 0x0102, 0x0000);
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = printed([&] { act_mpeg_init(last_mem); });
+    const std::string out = start_unit();
     // Only the lower bound is checked, so a slow machine cannot fail the test; the steady clock
     // keeps clock adjustments out of the measured time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -150,7 +201,7 @@
     // edition 1 writes the 0 and does not merely find it there.
     for (int edition : {4, 1}) {
         manage.so_select = (uint8_t)edition;
-        printed([&] { act_mpeg_init(last_mem); });
+        start_unit();
         EXPECT_EQ(stored(reg(0, 28)), edition == 4 ? 1 : 0) << edition;
     }
 }
